Catalogue threads that have no readable colour (a negative RgbColor) are currently matched as if they were white or some other real colour, so pale palette colours can be given a meaningless thread. Such threads should never be chosen, while every other thread keeps its catalogue position.

CatalogueChannels casts thread.RgbColor to ColorValue and splits it into channels without looking at its sign. The catalogue uses -1 for a colour text that is not a whole number, and the low three bytes of -1 are all 255. The search therefore receives 255, 255, 255, exactly what it gets for a genuine white thread of 16777215. Any other negative value also turns into some colour: -256 becomes red 0, green 255, blue 255. The declared contract of FindNearestThread says that a thread without a colour is never taken, so the conversion breaks it.

Take a catalogue whose first record has RgbColor -1 and whose second has 16777215, and search for white. At position 0 the sum is 0, so the loop immediately returns index 0 with distance 0, and the real white thread at position 1 is never reached. A colour of 250, 250, 250 gets a sum of 15 against the unreadable thread, the same as against true white. With the new check, position 0 is passed by before any sum is computed, and the search for white returns index 1 with distance 0. If the unreadable thread is the only record, bestIndex stays at -1.

The obvious shortcut is to leave such records out of the channel list, but the found position serves as an index into ColorTable, so every later thread would then be reported under the wrong record. I keep one entry per record and give colourless threads channels of -1. RedOf returns an unsigned byte, so a real colour can never have a negative red, and the int16_t fields hold -1 without widening the struct. The loop has to test this before the sum, because a sum over -1 channels would still look like a valid distance to a dark colour: against black it would be only 3.

ColorDistance should stay as it is, because it is documented to count -1 as white and existing tests expect that. A test should pin down the two-record catalogue above, with index 1 as the answer, and a catalogue holding only a colourless thread, which must give index -1 for both white and black even at a tolerance of 101. The command-line code searches with that tolerance, so it probably deserves a check that it handles an index of -1 when no thread has a colour.

@@ -43,6 +43,9 @@
   const int count = int(catalogue.size());
   for (int j = 0; j < count; ++j) {
     const Channels& c = catalogue[std::size_t(j)];
+    // A thread without a colour has negative channels. It is passed by before the sum, which would
+    // otherwise make it look close to black.
+    if (c.red < 0) continue;
     const int sum = std::abs(red - c.red) + std::abs(green - c.green) + std::abs(blue - c.blue);
     // Returning before the tolerance test lets an equal colour match even at a tolerance of 0.
     if (sum == 0) return {j, 0};
@@ -55,11 +58,17 @@
 }
 
 // Makes one entry per record and skips none, because MatchThreads uses the found position as an
-// index into ColorTable.
+// index into ColorTable. A thread without a colour (a negative RgbColor) therefore keeps its
+// place, but with channels of -1, which no real colour has: split like a colour, the usual -1
+// would be the same as white.
 std::vector<Channels> CatalogueChannels(const ColorTableList& table) {
   std::vector<Channels> channels;
   channels.reserve(table.size());
   for (const TColorTable& thread : table) {
+    if (thread.RgbColor < 0) {
+      channels.push_back({-1, -1, -1});
+      continue;
+    }
     const ColorValue color = ColorValue(thread.RgbColor);
     channels.push_back({RedOf(color), GreenOf(color), BlueOf(color)});
   }
